A failed or refused step during a save can leave debris, although replace_file promises otherwise. If the temporary file is created but cannot be given the replaced file's permission bits, it stays in the user's folder, even when the save then succeeds by overwriting in place. If reserving room for an in-place overwrite fails partway, the existing document can end up longer than before, with zero bytes after its old content. In both cases the temporary file should be gone, and after a failed reservation the document should have its old length. The error reported should stay the same.

replace_file has two ways to save: a temporary file that is renamed over the destination, and an overwrite that keeps the inode. The header promises that a failure leaves no temporary file behind, and that a full disk fails before the content changes. Each route has one failure path that breaks its promise, and in both the cause is that a step has already had an effect by the time it reports failure.

On the first route, the TemporaryFile constructor does two jobs. It opens a fresh name with O_CREAT and O_EXCL, stores path_ and fd_, and then, for a replaced file, calls fchown and fchmod. If fchmod fails, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, only the destructors of its members. So fd_ is closed and the string is freed, but the unlink in ~TemporaryFile never happens.

This matters most because replace_file catches exactly the codes that fchmod is likely to give. Take a file with mode 0640 on a file system that refuses mode changes with EPERM. Today the open succeeds, fchmod fails, the constructor throws, and the catch block overwrites the document in place. The user sees a successful save, while an empty temporary file remains beside the document. The next save picks another random name and probably leaves one more. With the new behaviour the same save still falls back to the in-place overwrite, but the temporary file is removed first.

The remedy is to let the constructor do nothing but create the file, and to move the ownership and mode work into a member function, match, called once the object is complete. From then on any exception finds a live TemporaryFile whose destructor unlinks the name. I could instead unlink by hand before the throw, but that repeats the destructor's job and would have to be remembered for every later step. A delegating constructor would also work, because the destructor does run once the target constructor has finished, but that rule is easy to overlook and a separate call states the order openly.

The call to match has to sit inside the same try block as the emplace, otherwise an EPERM from fchmod would no longer reach the fallback and a save that works today would fail. That has a consequence: when the catch block runs, the optional may now hold a temporary file. I reset it before overwrite_in_place, so the stray name does not sit in the folder during a long write. If emplace itself threw, the optional is empty and the reset does nothing. When the error is rethrown, unwinding destroys the optional and removes the file as well.

The order of operations on the temporary file stays as it is: open with the old mode, then fchown, then fchmod, all before any content is written. The constructor's comment says the file is created with its final mode, which is only nearly right, since the umask can take bits away until fchmod restores them. As that restoring now happens elsewhere, I reword the comment to say so.

On the second route, overwrite_in_place calls posix_fallocate for the whole new size and throws on any code other than EOPNOTSUPP or EINVAL. posix_fallocate extends the file when the range passes its end, and it does not promise to undo a partial extension. A file system may allocate in steps and raise the length as it goes, and a library fallback that writes block by block has the same effect. Suppose a document of 4096 bytes gets 1048576 bytes of new content, and the disk fills after the file has grown to 69632 bytes. Today the save reports ENOSPC and the document keeps its 4096 bytes followed by 65536 zeros. With the change it reports the same ENOSPC and the length is 4096 again.

To do that, I record the length with fstat before reserving, and compare it with the length after a failure. Only a file that has grown is truncated, so a reservation that changed nothing causes no further change, and a file already larger than the new content is not cut. Truncating back to the old length cannot lose old bytes, because nothing has been written through write_all at that point. If ftruncate is interrupted it is tried again; if it fails otherwise, the reservation's own code is still what gets thrown, since that is the cause the user can act on.

I considered reserving only the part beyond the old end, but a sparse file could then still run out of room in the middle of the write, and a partial extension would still need undoing. Leaving posix_fallocate out would be worse, because the disk would fill after old content had been overwritten. A failure of write_all after a successful reservation is a different matter: old bytes may be gone by then, and restoring the length would not restore the document, so I leave that path alone.

The signature of replace_file does not change, so the save command and the benchmark call it as before. A test of the reservation needs a small file system that allocates in steps; it should save too much content over a file with two links and check the error code, the length and the bytes. A test of the temporary file needs a file system that refuses fchmod, and should check that the document has the new content and that the folder lists no extra name. Ordinary saves should also keep a replaced file's mode, for example 0640 under a umask of 077, because that is what a forgotten call to match would break.

@@ -63,8 +63,9 @@
 // A temporary file beside the destination, removed again unless it was renamed into place.
 class TemporaryFile {
 public:
-    // Created with its final mode (a replaced file's own, else 0666 less the umask and any default ACL), so
-    // a private document is never readable by others while it is written.
+    // Created with no more than its final mode (a replaced file's own, else 0666 less the umask and any default
+    // ACL), so a private document is never readable by others while it is written. match() gives back what the
+    // umask took from a replaced file's mode.
     TemporaryFile(const std::string& folder, const std::optional<Existing>& existing) {
         const mode_t mode = existing ? existing->mode : 0666;
         for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
@@ -73,12 +74,6 @@
             if (fd) {
                 path_ = std::move(candidate);
                 fd_ = std::move(fd);
-                if (existing) {
-                    // The owner stays where we may keep it (root, or our own file); otherwise the saver owns it.
-                    if (::fchown(fd_.get(), existing->owner, existing->group) != 0)
-                        (void)::fchown(fd_.get(), static_cast<uid_t>(-1), existing->group);
-                    if (::fchmod(fd_.get(), existing->mode) != 0) throw IoError::from_os_error(errno);
-                }
                 return;
             }
             if (errno != EEXIST) throw IoError::from_os_error(errno);
@@ -94,6 +89,15 @@
 
     int fd() const { return fd_.get(); }
 
+    // Gives the file the owner and mode of the one it will replace. Not the constructor's work: the destructor
+    // does not run for a constructor that throws, so a refusal there would leave the file in the folder.
+    void match(const Existing& existing) {
+        // The owner stays where we may keep it (root, or our own file); otherwise the saver owns it.
+        if (::fchown(fd_.get(), existing.owner, existing.group) != 0)
+            (void)::fchown(fd_.get(), static_cast<uid_t>(-1), existing.group);
+        if (::fchmod(fd_.get(), existing.mode) != 0) throw IoError::from_os_error(errno);
+    }
+
     // Flushes, closes and renames over target; afterwards there is nothing left to remove.
     void commit(const std::string& target, const std::string& folder) {
         if (::fsync(fd_.get()) != 0) throw IoError::from_os_error(errno);
@@ -108,16 +112,31 @@
     UniqueFd fd_;
 };
 
+// Reserves room for size bytes from the start of the file, where the file system can. A reservation that fails
+// part of the way may already have made the file longer, so the old length is put back before it is reported.
+void reserve_room(int fd, off_t size) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) throw IoError::from_os_error(errno);
+    const int reserved = ::posix_fallocate(fd, 0, size);
+    if (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL) return;
+
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            // Interrupted before it was done: ask again.
+        }
+    }
+    // The reservation's own failure is the one to report, even if the length could not be put back.
+    throw IoError::from_os_error(reserved);
+}
+
 // Replaces the content of an existing file in place, keeping its inode: its mode, owner, links and extended
 // attributes stay. Room for the new content is reserved first where the file system can, so a full disk
 // fails before the old content is touched.
 void overwrite_in_place(const std::string& file, const ByteBuffer& bytes) {
     const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd) throw IoError::from_os_error(errno);
-    if (bytes.size > 0) {
-        const int reserved = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) throw IoError::from_os_error(reserved);
-    }
+    if (bytes.size > 0) reserve_room(fd.get(), static_cast<off_t>(bytes.size));
     write_all(fd.get(), bytes);
     if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size)) != 0) throw IoError::from_os_error(errno);
     if (::fsync(fd.get()) != 0) throw IoError::from_os_error(errno);
@@ -148,10 +167,14 @@
     std::optional<TemporaryFile> temporary;
     try {
         temporary.emplace(target->folder, existing);
+        if (existing) temporary->match(*existing);
     } catch (const IoError& error) {
-        // A folder that takes no new file still lets a writable file in it be overwritten.
-        if (existing && (error.code() == EACCES || error.code() == EPERM))
+        // A folder that takes no new file, or refuses it the old file's mode, still lets a writable file in it
+        // be overwritten.
+        if (existing && (error.code() == EACCES || error.code() == EPERM)) {
+            temporary.reset();  // one that was created but refused the mode is removed before the long write
             return overwrite_in_place(target->file, bytes);
+        }
         throw;
     }
     write_all(temporary->fd(), bytes);
